The T7 record layouts are kept as loose offsets and capacities, while the width of each field exists only in the LeWriter or LeReader call that uses it. The only compile-time check on these numbers concerns the last byte of the event report, so a wrong offset or capacity can make two fields overlap and still build. Rework the codec so that each field's position and width are stated once, builders and readers share that statement, and an overlap or a field outside the record stops the build. Every record must keep its present bytes, and every reader its present results.

The layout of a T7 record is currently spread over two kinds of places. The constants at the top give a starting offset for each field, such as kValueOffset at 5 and kTimeOffset at 30, and for the counted strings a capacity. How many bytes a field takes is not written there. It follows from the method that a builder or reader happens to call: I32 for the account, F64 for the time stamp, PutCountedString for the event code.

This split means that the builder and the reader of one field each repeat its width. BuildEventReport writes the account with w.I32(kValueOffset, account), and ParseEventReport reads it with in.I32(kValueOffset). Nothing ties the two calls together except the care of whoever writes them. If one side moved to another width, the compiler would accept it, and the two sides would disagree about the bytes.

The constants also cannot be checked against each other in any useful way, because a bare offset does not say where its field ends. The one static_assert covers kReportLastOne, which has to be the last byte of an event spool file. That is a valuable check, but it says nothing about the fields before that byte.

Two small slips show the gap. If kReportCodeCapacity became 6, the event code would take one length byte and six characters from offset 13, that is, bytes 13 to 19. BuildEventReport would then write the group over the last of them at offset 19. If kTimeOffset became 31, the eight bytes of the time stamp would reach byte 38, and the final 1 would overwrite one of them. Both versions compile today, and the existing static_assert passes in both, because kReportLastOne is still 38.

The builders do not notice a write that misses the record either. The LeWriter methods and PutCountedString return a bool for that case, but BuildEventReport and Blank drop it. I could check every result at run time, but these two return a plain T7Record and have no way to report a failure. All the offsets are constants, so the compiler is the right place to settle the question.

I therefore make a field a small typed constant. Field<T> holds the offset, and T gives the width, so its End() is the offset plus sizeof(T). A counted string needs its own type, TextField, because its length depends on a capacity: its End() is the offset plus one length byte plus the capacity. Each number of a layout is then written exactly once, next to the type of its value.

Access goes through two overload sets, PutField and GetField. The type of the field selects the overload, and each overload makes the one LeWriter, LeReader or counted-string call that fits. A builder can no longer write the time stamp with the wrong width by choosing the wrong method, because it names kTime and the overload does the rest. I prefer plain overloads to a single template with branches on T. There are only five cases, each is one short call, and a field type without an overload gives a simple compile error.

The compile-time check is a fold over the fields in the order in which they stand in the record. It keeps the end of the previous field and requires the next one to start there or later. For the event report the ends run 2, 3, 4, 5, 9, 18, 20, 26, 30, 38 and 39, and each following offset is at or beyond the end before it. With a capacity of 6 the code would end at 20 while the group starts at 19, so the build would stop. With the time stamp at 31 its end would be 39 while the last byte starts at 38, and the build would stop again.

One such list is enough for the present layouts, because the event report contains every field that is declared here, including the constant byte, the value and the time stamp that the shorter records share. Once the fields are in order, the last one has the greatest end, so the assertion that kReportLastOne.End() equals kT7EventSpoolSize bounds all of them. A further assertion that kT7EventSpoolSize is at most kT7RecordSize completes the argument that no write can miss the record. A later record type with fields of its own would need its own list, and I say so in a comment.

Another option would be a packed struct copied into the record. I reject it because the codec deliberately works by explicit offset in little-endian order, and a struct would bring in the byte order of the host. It would also need filler members for the unnamed bytes, such as 9 to 12. Typed constants keep the zeroed array and the existing accessors, so a byte that no field names still stays zero.

The bytes do not change. For BuildEventReport(1, "01", 1, 1.0), the present lines put 1 at offsets 3 and 4, the account 1 from offset 5, the length 2 and the characters 30 31 in hexadecimal from offset 13, the group 1 at offset 19, and 03 30 30 30 at offsets 22 and 26. The time stamp follows at 30 and the final 1 at 38. The new lines issue the same calls with the same numbers in the same order, so the result is identical.

The readers keep their results as well. ClockRecordTime on a record of 37 bytes asks for eight bytes from offset 30, which end at 38, and it gives nullopt both before and after. HasT7Marker still compares an optional with kMarker, so a record that is too short still gives false. ParseEventReport keeps its single length check against kT7EventSpoolSize before it dereferences anything. That check now has firmer ground, because the assertions establish that every field it reads ends within those 39 bytes.

Two builders bypass LeWriter today: BuildGreetingRecord and BuildPortNumberNotice store directly into r at kConstantByteOffset. I move them to PutField too, so that no layout number is used outside its field. The port number keeps its explicit reduction to the low byte, so port 259 still goes out as 3. The public functions keep their signatures, and the links and the server tool that call them need no change. The comment at the top of the file has to describe the typed fields instead of the shared offsets.

The overlap rule needs no run-time test, since a build that succeeds has already proved it. What a test should pin down is the wire image: one event report compared byte by byte with the table of offsets, including the zero gaps, and each short record compared with its few non-zero bytes. A round trip through ParseEventReport is useful but weaker, because a field moved to another free place would move on both sides and the round trip would still succeed. Tests of the builders and readers probably cover much of this already, and they should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the fixed-size T7 records by byte offset. Each builder starts from Blank,
- * which zeroes the whole array and stamps the marker and type, then writes its few fields through
- * LeWriter, so every byte a layout does not name stays zero. The readers go through LeReader and
- * hand back its optional results, so a record too short for a field gives nullopt. Offsets used by
- * several record types are named once, which keeps their layouts in step.
+ * which zeroes the whole array and stamps the marker and type, then writes its few fields with
+ * PutField, so every byte a layout does not name stays zero. The readers use GetField, which hands
+ * back LeReader's optional results, so a record too short for a field gives nullopt. Each field is
+ * one typed constant that both sides share, and the layout is checked at compile time.
  */
 #include "t7link/t7_records.h"
 
@@ -16,27 +16,75 @@
 namespace orvelgate {
 namespace {
 
-constexpr std::size_t kMarkerOffset = 0;
-constexpr std::size_t kTypeOffset = 2;
+// A field of a record layout. T gives its width on the wire and selects the PutField and GetField
+// overloads below.
+template <typename T>
+struct Field {
+  std::size_t offset;
+  constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+// A counted string field: one length byte, then `capacity` character bytes.
+struct TextField {
+  std::size_t offset;
+  std::size_t capacity;
+  constexpr std::size_t End() const { return offset + 1 + capacity; }
+};
+
+// True when each field starts at or after the end of the field given before it.
+template <typename... Fields>
+constexpr bool InOrderWithoutOverlap(const Fields&... fields) {
+  std::size_t end = 0;
+  bool ok = true;
+  ((ok = ok && fields.offset >= end, end = fields.End()), ...);
+  return ok;
+}
+
+constexpr Field<uint16_t> kMarkerField{0};
+constexpr Field<uint8_t> kTypeField{2};
 constexpr uint16_t kMarker = 0xFFFF;
 
-// Offsets shared by several record types.
-constexpr std::size_t kConstantByteOffset = 3;  // greeting 1, port number, report 1
-constexpr std::size_t kValueOffset = 5;         // report's account, notice's value 1
-constexpr std::size_t kTimeOffset = 30;         // report's and clock record's time stamp
+// Fields shared by several record types.
+constexpr Field<uint8_t> kConstantByte{3};  // greeting 1, port number, report 1
+constexpr Field<int32_t> kValue{5};         // report's account, notice's value 1
+constexpr Field<DayCount> kTime{30};        // report's and clock record's time stamp
 
 // Event report fields (table in the header).
-constexpr std::size_t kReportSecondOne = 4;
-constexpr std::size_t kReportCode = 13;
-constexpr std::size_t kReportCodeCapacity = 4;
-constexpr std::size_t kReportGroup = 19;
-constexpr std::size_t kReportZeros1 = 22;
-constexpr std::size_t kReportZeros2 = 26;
-constexpr std::size_t kReportZerosCapacity = 3;
-constexpr std::size_t kReportLastOne = 38;
+constexpr Field<uint8_t> kReportSecondOne{4};
+constexpr TextField kReportCode{13, 4};
+constexpr Field<uint8_t> kReportGroup{19};
+constexpr TextField kReportZeros1{22, 3};
+constexpr TextField kReportZeros2{26, 3};
+constexpr Field<uint8_t> kReportLastOne{38};
+
+// The event report has every field above, so this list covers the shorter records as well. A
+// record type with fields of its own needs its own list.
+static_assert(InOrderWithoutOverlap(kMarkerField, kTypeField, kConstantByte, kReportSecondOne,
+                                    kValue, kReportCode, kReportGroup, kReportZeros1,
+                                    kReportZeros2, kTime, kReportLastOne));
 // The event report's last named byte must be the last byte of an event spool file, so that
 // T7RecordFromSpool of such a file gives back the whole report.
-static_assert(kReportLastOne + 1 == kT7EventSpoolSize);
+static_assert(kReportLastOne.End() == kT7EventSpoolSize);
+static_assert(kT7EventSpoolSize <= kT7RecordSize);
+
+// The assertions above keep every field inside the record, so these writes cannot fail.
+void PutField(T7Record& r, Field<uint8_t> f, uint8_t v) { LeWriter(r).U8(f.offset, v); }
+void PutField(T7Record& r, Field<uint16_t> f, uint16_t v) { LeWriter(r).U16(f.offset, v); }
+void PutField(T7Record& r, Field<int32_t> f, int32_t v) { LeWriter(r).I32(f.offset, v); }
+void PutField(T7Record& r, Field<DayCount> f, DayCount v) { LeWriter(r).F64(f.offset, v); }
+void PutField(T7Record& r, TextField f, std::string_view text) {
+  LeWriter w(r);
+  PutCountedString(w, f.offset, f.capacity, text);
+}
+
+// Received bytes can be shorter than a record, so each read gives nullopt past their end.
+std::optional<uint8_t> GetField(const LeReader& in, Field<uint8_t> f) { return in.U8(f.offset); }
+std::optional<uint16_t> GetField(const LeReader& in, Field<uint16_t> f) { return in.U16(f.offset); }
+std::optional<int32_t> GetField(const LeReader& in, Field<int32_t> f) { return in.I32(f.offset); }
+std::optional<DayCount> GetField(const LeReader& in, Field<DayCount> f) { return in.F64(f.offset); }
+std::optional<std::string> GetField(const LeReader& in, TextField f) {
+  return GetCountedString(in, f.offset, f.capacity);
+}
 
 // Only the length of the prefix is used: the first seven characters are dropped without being
 // compared, so "\\.\COM3" leaves "3".
@@ -44,9 +92,8 @@
 
 T7Record Blank(T7RecordType type) {
   T7Record r{};
-  LeWriter w(r);
-  w.U16(kMarkerOffset, kMarker);
-  w.U8(kTypeOffset, static_cast<uint8_t>(type));
+  PutField(r, kMarkerField, kMarker);
+  PutField(r, kTypeField, static_cast<uint8_t>(type));
   return r;
 }
 
@@ -54,7 +101,7 @@
 
 T7Record BuildGreetingRecord() {
   T7Record r = Blank(T7RecordType::Greeting);
-  r[kConstantByteOffset] = 1;
+  PutField(r, kConstantByte, 1);
   return r;
 }
 
@@ -90,7 +137,7 @@
   if (!number) return std::nullopt;
   T7Record r = Blank(T7RecordType::PortNotice);
   // Only the low byte goes out: port 259 (0x103) is sent as 3, and -1 as 255.
-  r[kConstantByteOffset] = static_cast<uint8_t>(static_cast<uint32_t>(*number) & 0xFFu);
+  PutField(r, kConstantByte, static_cast<uint8_t>(static_cast<uint32_t>(*number) & 0xFFu));
   return r;
 }
 
@@ -102,16 +149,15 @@
 T7Record BuildEventReport(int32_t account, std::string_view code, uint8_t group,
                           DayCount time) {
   T7Record r = Blank(T7RecordType::EventReport);
-  LeWriter w(r);
-  w.U8(kConstantByteOffset, 1);
-  w.U8(kReportSecondOne, 1);
-  w.I32(kValueOffset, account);
-  PutCountedString(w, kReportCode, kReportCodeCapacity, code);
-  w.U8(kReportGroup, group);
-  PutCountedString(w, kReportZeros1, kReportZerosCapacity, "000");
-  PutCountedString(w, kReportZeros2, kReportZerosCapacity, "000");
-  w.F64(kTimeOffset, time);
-  w.U8(kReportLastOne, 1);
+  PutField(r, kConstantByte, 1);
+  PutField(r, kReportSecondOne, 1);
+  PutField(r, kValue, account);
+  PutField(r, kReportCode, code);
+  PutField(r, kReportGroup, group);
+  PutField(r, kReportZeros1, "000");
+  PutField(r, kReportZeros2, "000");
+  PutField(r, kTime, time);
+  PutField(r, kReportLastOne, 1);
   return r;
 }
 
@@ -125,7 +171,7 @@
     return std::nullopt;
   }
   T7Record r = Blank(type);
-  LeWriter(r).I32(kValueOffset, 1);
+  PutField(r, kValue, 1);
   return r;
 }
 
@@ -138,20 +184,20 @@
 }
 
 bool HasT7Marker(std::span<const uint8_t> record) {
-  return LeReader(record).U16(kMarkerOffset) == kMarker;
+  return GetField(LeReader(record), kMarkerField) == kMarker;
 }
 
 std::optional<uint8_t> T7TypeOf(std::span<const uint8_t> record) {
-  return LeReader(record).U8(kTypeOffset);
+  return GetField(LeReader(record), kTypeField);
 }
 
 std::optional<DayCount> ClockRecordTime(std::span<const uint8_t> record) {
-  return LeReader(record).F64(kTimeOffset);
+  return GetField(LeReader(record), kTime);
 }
 
 T7Record BuildClockRecord(DayCount time) {
   T7Record r = Blank(T7RecordType::Clock);
-  LeWriter(r).F64(kTimeOffset, time);
+  PutField(r, kTime, time);
   return r;
 }
 
@@ -163,15 +209,15 @@
   // byte is tested here.
   if (!in.Has(0, kT7EventSpoolSize)) return std::nullopt;
   T7EventReportFields f;
-  f.account = *in.I32(kValueOffset);
-  f.code = *GetCountedString(in, kReportCode, kReportCodeCapacity);
-  f.group = *in.U8(kReportGroup);
-  f.time = *in.F64(kTimeOffset);
+  f.account = *GetField(in, kValue);
+  f.code = *GetField(in, kReportCode);
+  f.group = *GetField(in, kReportGroup);
+  f.time = *GetField(in, kTime);
   return f;
 }
 
 std::optional<int32_t> StationNoticeValue(std::span<const uint8_t> record) {
-  return LeReader(record).I32(kValueOffset);
+  return GetField(LeReader(record), kValue);
 }
 
 std::string T7TypeName(uint8_t type) {
